The checks for placeholder substitution barely cover templates that repeat or mix placeholders. formatArg has one case with "%s" twice, but none for a repeated numbered marker, for a two-digit marker beside a one-digit one, or for a marker beside the placeholder. The typed helpers, such as formatInt, only see one placeholder per template. Please cover these cases, and show beside them that format gives repeated "%s" and "%d" directives their own arguments. The formatArg cases should also be reported as separate tests, so that a failure points at the broken rule. All existing checks must remain.

The substitution checks sit in one plain test, ReplacesFirstPlaceholderOrFillsLowestMarker. It makes four calls to formatArg and then calls formatInt, formatInt64, formatUInt64, formatDouble and formatArgChar. Only the first call, "%s and %s" with the value "x", repeats a placeholder. The typed helpers each get a template with a single placeholder, so those checks would still pass if a helper replaced every occurrence instead of the first one.

The numbered markers have a similar gap. The only case is "%2 %1", which shows that the lowest number wins over the position in the text. The header says that formatArg fills the lowest of %1 to %99 as QString::arg does, and two consequences of that are unchecked here. QString::arg fills every copy of the lowest marker, and it reads up to two digits as one number. A hand-written replacement could easily get either of them wrong and still pass "%2 %1".

I want the formatArg cases in a table, because the comment at the top of the file already promises that a new rule usually needs just a new row. That is not true of the placeholder rules today. The four existing expectations become rows with the same template, value, placeholder and result, so no check is lost. Adding more EXPECT_EQ lines to the plain test would be shorter, but every formatArg failure would still be reported under one test name. EXPECT_EQ does not stop the test, so the gain is not that more checks run. The gain is that each rule passes or fails on its own.

The new rows follow from the documented rule. "%1 and %1" with "x" gives "x and x", whereas "%s and %s" with the same value gives "x and %s", and having both rows in one table makes that difference plain. "%12 %3" gives "%12 x", because 3 is lower than 12. A version that read only one digit would take the first marker for %1 and put the value there. "%1 %s" gives "%1 x", because a placeholder that is present is used even when a numbered marker stands before it.

The typed helpers take different value types, so one table for them would need a variant or a function pointer per row, which is more machinery than five checks deserve. They stay in a plain test, and I give it a name that says what it covers. Each helper gets one template with its placeholder twice: formatInt with "%d of %d" and 3 must return "3 of %d", and formatArgChar with "%c%c" and 'q' must return "q%c". The program relies on the same rule elsewhere, since raiseXKQExceptionFmt promises to replace the first "%d" of its format.

The directive formatter needs two rows as a counterpart. With "%s and %s" and the strings "x" and "y", format returns "x and y", because each directive takes the next argument. With "%d of %d" and the values 1 and 2, it returns "1 of 2". The existing "%s=%g" row already uses two arguments, but its directives differ, so it would not catch a formatter that filled the first argument into both copies of a repeated directive.

None of this changes what the helpers return. formatArg should already turn "%1 and %1" into "x and x" today, but no check in this test holds it to that; afterwards a table row does. One case I leave out on purpose is a template with neither the placeholder nor a marker. QString::arg prints a warning for it, and I do not want to add a noisy test without first checking how the helper handles it.

The opening comment has to change too, since it places the single substitutions among the plain tests and counts groups of them. I drop the count, because it goes stale whenever a test is added, and list the placeholder rules among the tables. For the new suite I reuse the Table prefix and the pattern of a struct, a fixture class and a TEST_P body, so that it reads like the suite that follows it.

@@ -1,9 +1,9 @@
 /*
- * Checks the helpers that build text from a template and values. Three groups of plain tests cover
- * single substitutions and non-finite numbers, while tables of cases drive the directive
- * formatter, its failures and the numeric patterns. Each table row becomes a separate test whose
- * body calls one function and compares the whole result, so a new rule usually needs just a new
- * row.
+ * Checks the helpers that build text from a template and values. Plain tests cover the typed
+ * substitutions and non-finite numbers, while tables of cases drive the placeholder rules, the
+ * directive formatter, its failures and the numeric patterns. Each table row becomes a separate
+ * test whose body calls one function and compares the whole result, so a new rule usually needs
+ * just a new row.
  */
 #include "PrintQt.h"
 #include "XKQException.h"
@@ -13,15 +13,36 @@
 
 #include <limits>
 
-TEST(FormatArg, ReplacesFirstPlaceholderOrFillsLowestMarker)
+struct ArgCase
 {
-    EXPECT_EQ(formatArg("%s and %s", "x", "%s"), "x and %s");
-    // With no "%s" in the template, the lowest numbered marker is filled instead, wherever it
-    // stands: %1 goes before %2.
-    EXPECT_EQ(formatArg("%2 %1", "x", "%s"), "%2 x");
-    // An empty placeholder matches at position 0, so the value lands in front of the text.
-    EXPECT_EQ(formatArg("abc", "X", ""), "Xabc");
-    EXPECT_EQ(formatArg("", "X", ""), "X");
+    const char *format;
+    const char *value;
+    const char *placeholder;
+    const char *expected;
+};
+
+class FormatArg : public testing::TestWithParam<ArgCase>
+{};
+
+TEST_P(FormatArg, ReplacesFirstPlaceholderOrFillsLowestMarker)
+{
+    const ArgCase &c = GetParam();
+    EXPECT_EQ(formatArg(c.format, c.value, c.placeholder), c.expected);
+}
+
+// Only the first placeholder is replaced. With none in the template, every copy of the lowest
+// numbered marker is filled instead, wherever it stands: %1 goes before %2, and %3 before %12.
+// An empty placeholder matches at position 0, so the value lands in front of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatArg,
+    testing::Values(ArgCase{"%s and %s", "x", "%s", "x and %s"},
+                    ArgCase{"%1 %s", "x", "%s", "%1 x"}, ArgCase{"%2 %1", "x", "%s", "%2 x"},
+                    ArgCase{"%1 and %1", "x", "%s", "x and x"},
+                    ArgCase{"%12 %3", "x", "%s", "%12 x"}, ArgCase{"abc", "X", "", "Xabc"},
+                    ArgCase{"", "X", "", "X"}));
+
+TEST(FormatArg, TypedHelpersConvertValueAndReplaceFirstPlaceholder)
+{
     EXPECT_EQ(formatInt("List index out of bounds (%d)", -3), "List index out of bounds (-3)");
     EXPECT_EQ(formatInt64("%ld rows", 9000000000LL), "9000000000 rows");
     // The value is 2^64-1; it must print unsigned although the placeholder is "%ld".
@@ -29,6 +50,12 @@
     // The sum is 0.30000000000000004 as a double, so the output has to be shortened to reach 0.3.
     EXPECT_EQ(formatDouble("%lf m", 0.1 + 0.2), "0.3 m");
     EXPECT_EQ(formatArgChar("[%c]", 'q', "%c"), "[q]");
+    // A repeated placeholder is replaced only once, whatever the type of the value.
+    EXPECT_EQ(formatInt("%d of %d", 3), "3 of %d");
+    EXPECT_EQ(formatInt64("%ld of %ld", 3), "3 of %ld");
+    EXPECT_EQ(formatUInt64("%ld of %ld", 3), "3 of %ld");
+    EXPECT_EQ(formatDouble("%lf of %lf", 0.5), "0.5 of %lf");
+    EXPECT_EQ(formatArgChar("%c%c", 'q', "%c"), "q%c");
 }
 
 struct FormatCase
@@ -56,7 +83,10 @@
                     FormatCase{"%F", {2.345}, "2.35"}, FormatCase{"%x", {255}, "FF"},
                     FormatCase{"%x", {-255}, "-FF"}, FormatCase{"%u", {-1}, "4294967295"},
                     FormatCase{"%s=%g", {QString("a"), 1.5}, "a=1.5"},
-                    FormatCase{"%1", {QString("any")}, "any"}, FormatCase{"end%", {}, "end"}));
+                    FormatCase{"%1", {QString("any")}, "any"}, FormatCase{"end%", {}, "end"},
+                    // Unlike formatArg, each repeated directive takes the next argument.
+                    FormatCase{"%s and %s", {QString("x"), QString("y")}, "x and y"},
+                    FormatCase{"%d of %d", {1, 2}, "1 of 2"}));
 
 struct FormatFailure
 {
